An overlay's pixels can only be handed over bottom-up today, and an overlay with a negative height is shown as a black area. A producer whose frames are top-down, as decoders commonly deliver them, has to flip each frame into a second buffer first. Please let a negative overlay height mean a top-down picture of that many rows, the convention the desktop's bitmap headers use, with the same scaling and clipping as before. Overlays with a positive height must look exactly as they do now, and a zero height or too few pixels must still give black.

DrawOverlay copies an overlay into a top-down picture, and it assumes that the overlay itself is stored bottom-up. The row lookup says so directly: it computes `overlay.height - 1 - sourceY`, so the row shown at the top of the area is the last one in memory. An overlay has no way to say that its rows already run in the other direction.

The only value that could carry this today is the sign of `height`, and it is currently rejected. `hasPicture` demands `overlay.height > 0`, so a negative height takes the branch that fills the visible part with 0xFF000000. A top-down producer therefore has to reverse its rows into another buffer, only for DrawOverlay to reverse them again while copying. For a video that is probably an extra pass over every frame. Nothing in the pixel format requires it, because both layouts hold the same rows in a different order.

I considered a separate field or parameter for the row order, but `Overlay` and the signature of DrawOverlay are declared in the platform header and both backends go through that interface. The sign of the height is already a familiar way to express row order in bitmap headers, and it needs no new declaration. It also takes over a value that yields only black today, so an overlay that displays a picture now cannot change its meaning. Flipping a top-down overlay into a temporary vector inside DrawOverlay would work too, but that merely moves the wasted copy.

I prefer to work out the row order once, before the loop, as three numbers: how many rows there are, which stored row is shown at the top, and the step from one shown row to the next. A positive height h gives h rows, first row h - 1 and step -1. A negative height gives -h rows, first row 0 and step 1. The loop then scales as it does now and needs no test of the orientation per row. The size check has to use the row count as well, because casting a negative height to `size_t` would produce a huge number and reject every such buffer.

Take an overlay one pixel wide with pixels A, B, drawn into an area of one by two pixels at the origin. With height 2, the present lookup gives stored row 1 and then row 0, so the picture shows B above A. The new lookup starts at 1 and steps by -1, which gives the same result. With height -2, the present code paints both rows opaque black, while the new code reads row 0 and then row 1 and shows A above B.

Scaling keeps the same integer division, only on the row count. For height -50 over an area 100 high, area rows 0 and 1 both read stored row 0, and area row 99 reads stored row 49. With height 50, those area rows read stored rows 49 and 0, as they do now. Clipping needs no separate handling: the scaled row is still measured from `area.top`, so an area that starts above the picture skips the same share of rows in either orientation.

Some inputs must stay black: a zero height, a width that is not positive, missing pixels, and a buffer with fewer entries than width times the row count. I keep the row count in `int64_t`, so negating the smallest `int` does not overflow. The comments that call the overlay bottom-up without qualification have to change too. The header's description of `Overlay` mentions only bottom-up pixels, which remains right for positive heights, but it deserves a follow-up sentence. It still has to be checked whether a backend inspects the overlay's height itself before it draws.

A test should draw the same small picture twice, once bottom-up with a positive height and once with its rows reversed and the height negated, and expect identical results. It should do this at matching size, enlarged, and with the area partly above the picture. A further case should give a negative height with one entry too few and expect black, and a zero height should be pinned the same way.

@@ -1,13 +1,33 @@
 // Overlays drawn into a window's picture: nearest-neighbour scaling into the area, cut at the picture's edges.
+// An overlay's rows may be stored bottom-up (positive height) or top-down (negative height).
 #include <algorithm>
 
 #include "platform/platform.h"
 
 namespace kavrin::platform {
 
+namespace {
+
+// How an overlay's rows lie in memory.
+struct RowOrder {
+    int64_t count = 0;  // rows in the picture
+    int64_t first = 0;  // stored row shown at the top
+    int64_t step = 0;   // from a stored row to the one shown below it
+};
+
+// A positive height is a bottom-up picture; a negative one, as in the desktop's bitmap headers, is a
+// top-down picture of that many rows.
+RowOrder RowOrderOf(const Overlay& overlay) {
+    const int64_t height = overlay.height;
+    if (height < 0) return {-height, 0, 1};
+    return {height, height - 1, -1};
+}
+
+}  // namespace
+
 // Clips the area to the picture, then for each visible row picks one source row and, per column,
 // one source pixel by integer division, so every target pixel copies exactly one overlay pixel;
-// the overlay is bottom-up while `picture` is top-down, so rows are flipped on the way.
+// `picture` is top-down, so the rows of a bottom-up overlay are flipped on the way.
 void DrawOverlay(std::vector<uint32_t>& picture, int width, int height, const Overlay& overlay) {
     const Rect& area = overlay.area;
     if (area.Empty() || width <= 0 || height <= 0) return;
@@ -17,10 +37,11 @@
     const int top = std::max(area.top, 0), bottom = std::min(area.bottom, height);
     if (left >= right || top >= bottom) return;
     const std::vector<uint32_t>* source = overlay.pixels.get();
-    // Without pixels, a non-positive size or too few entries, the visible part is filled black
-    // instead.
-    const bool hasPicture = source && overlay.width > 0 && overlay.height > 0 &&
-                            source->size() >= static_cast<size_t>(overlay.width) * static_cast<size_t>(overlay.height);
+    const RowOrder rows = RowOrderOf(overlay);
+    // Without pixels, with a non-positive width, no rows or too few entries, the visible part is
+    // filled black instead.
+    const bool hasPicture = source && overlay.width > 0 && rows.count > 0 &&
+                            source->size() >= static_cast<size_t>(overlay.width) * static_cast<size_t>(rows.count);
     const int64_t areaWidth = area.Width(), areaHeight = area.Height();
     std::vector<int> columns;
     if (hasPicture) {
@@ -37,11 +58,11 @@
             std::fill(row + left, row + right, 0xFF000000u);
             continue;
         }
-        // E.g. overlay height 50 over an area 100 high: rows 0 and 1 of the area both give sourceY
-        // 0.
-        const int sourceY = static_cast<int>((y - area.top) * overlay.height / areaHeight);
-        const uint32_t* from =
-            source->data() + static_cast<size_t>(overlay.height - 1 - sourceY) * static_cast<size_t>(overlay.width);
+        // E.g. 50 overlay rows over an area 100 high: rows 0 and 1 of the area both give sourceY 0,
+        // which is stored row 49 of a bottom-up overlay and stored row 0 of a top-down one.
+        const int64_t sourceY = (y - area.top) * rows.count / areaHeight;
+        const int64_t storedRow = rows.first + rows.step * sourceY;
+        const uint32_t* from = source->data() + static_cast<size_t>(storedRow) * static_cast<size_t>(overlay.width);
         // When widths match, each column maps to itself, so the clipped span is copied directly,
         // offset by how far the clip moved the left edge.
         if (overlay.width == areaWidth) {
